The tests of the technical pages leave several rules only half checked. Nothing shows that the last three view flags print their titles, or that all five views come in flag order. The displacement distance is tried at one room airflow, so a rule based on the device count would pass as well. An extra exhaust note beside the right one goes unnoticed, and some tests ignore the print result. Please pin these rules down, cover a row of equal devices with per-device airflow, and have repeated printing always start from an empty log.

The print method under test reads its input from two fields, ContentsFlags and ViewFlags, and reports through a log that keeps the lines of earlier calls. Every test sets ContentsFlags itself and most set ViewFlags too, and the ones that search the log after printing in a loop also have to remember to clear it. That is manageable for one call, but it has led to small differences between tests, and those differences hide gaps.

The first gap is the result code. The tests for the exhaust note, the page break and the current part call PrintDeviceTableAndViews and discard what it returns. If the method failed after doing what these tests check, they would still pass. The other tests compare the result with 0, so I see no reason for these three to be more lenient.

The second gap is the views. The two-view test asks for flags 3 and finds titles 10009 and 10010, while titles 10011 to 10013 are only checked for absence. The current-part test does print with flags 31, but it looks only at the selection. So swapping the last two views, or losing one of them, would go unnoticed, although the comment in the two-view test says that 31 asks for all five.

The third gap is the displacement distance. Both present cases use 150 l/s for the room, so two devices get 75 each and expect "2.0", while three devices get 50 each and expect "1.0". A wrong rule that printed "2.0" for two devices and "1.0" for three, without looking at the airflow at all, would satisfy both. The test is named for airflow per device, yet its inputs cannot tell that apart from the device count.

Crossing the inputs fixes this. Two devices at 100 l/s get 50 each and must read "1.0", and three devices at 225 l/s get 75 each and must read "2.0". I deliberately reuse the figures 75 and 50, because the comment places the change between them and I know nothing certain about other airflows. The rule by device count would give "2.0" and "1.0" for the two new cases, so it now fails both.

The exhaust note has a similar blind spot. For modes 1 to 3 the loop checks only that text 89199 + mode is present. A page that printed all three notes whenever the mode is 1, 2 or 3 would pass, since only mode 7 checks for absence. I prefer a single loop over 1, 2, 3 and 7 that compares, for each of the three notes, whether it is printed with whether it belongs to the mode. With mode 2 that means 89201 is present and both 89200 and 89202 are absent; with mode 7 all three are absent, as today. This assumes that none of the three texts contains another, which is probably so because they name different damper modes.

To make the calls uniform I put the sequence into one fixture method, PrintTableAndViews, which takes the contents and the views, sets both fields, clears the log, prints and expects 0. The alternative is to add the missing result checks and clears by hand in each test. That would close today's gaps but leave the next loop free to forget a clear again. Setting both fields on every call also means that a test which wants only the table says so, where the rows test and the pressure test now leave ViewFlags as they find it.

Clearing the log before printing does not weaken the test that expects nothing to be printed. It asks whether this call writes anything, and the log is cleared immediately before the call. I also let that test print once with no content flag beside the technical pages before it tries the CO2 flag. Its name promises exactly that case, but so far only the CO2 variant is tried.

For the views I want one reading of the log that gives presence, order and repetition together. ViewTitles walks the printed texts and returns the title numbers in the order in which they appear. In the two-view test the result must be 10009 and 10010, which replaces the separate comparison of positions and the three absence checks, and it is stricter because a title printed twice fails too. I still look up the rear title on its own, because the notes are searched from there on.

Two new tests build on that reading. One goes through the flags 1, 2, 4, 8 and 16 and expects just the matching title each time, with PictureCounter going from 1 to 2. The other prints with 31 and expects all five titles in order, with the counter at 6. I do not check the images there, since the two-view test already covers their names and sizes, and the drawing probe tries only one view. Both tests need the five titles to be different texts, which is probably so for names of views.

The table has a gap with equal devices as well. The rows test has a row that stands for two devices, but the totals and counts there are fixed. I add a test with one, two and then three TSD-300, where the entered airflow grows by 80 for each device. The table must keep a single row numbered 1 with the airflow "80", while its count reads 1, 2 and 3. If the column showed the total for the row, the second round would give "160" and fail.

That test needs the same separation of headings and counts at tab 8 that the rows test does inline, so I move it into the fixture as SplitProductColumn with its warning about texts that start with T. I leave the measuring pressure and the throw in their single-device test. The throw probably depends on where a device stands, so with several devices in one row I could not say whose value the row should show.

The current-part test now goes through three selections for each choice of contents: the first device, the second device and none. Today it tries only the second device and none. A print method that always ended by selecting the second device is already caught by the empty selection, but one that moved a selected first device to another device would be missed. The loop also removes the repeated print and check, and a failure still names the contents and views through the trace.

What the tests should pin down is therefore layout and choice of text, and no new calculated value enters any of them. Every new expectation either repeats a figure that the present cases use or follows from simple counting or division. The page-break cases keep their limits of 31 and 32 lines for kind 1, and 38 and 39 for kind 2; there only the result check is new. No production code has to change, because all of this should already hold.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// The titles of the model views in the order of their flags 1, 2, 4, 8 and 16.
+const std::vector<int> kViewTitles = {10009, 10010, 10011, 10012, 10013};
+
 // Prints the device table, the model views and the notes of one room into the recording job, then
 // searches the log for texts, tabs, page breaks and images. A test adds devices, sets the room's
-// figures, chooses the content with ContentsFlags and ViewFlags, and calls the print method.
+// figures, and prints the contents and views it needs, mostly through PrintTableAndViews.
 // Several expected values are asked from the same room and device objects, so these tests check
-// layout and choice of text more than the calculations. Tests that print repeatedly clear the log
-// between runs when they search it, since it keeps the lines of earlier calls.
+// layout and choice of text more than the calculations.
 class PrintoutTechnical : public printouttest::PrintoutPages {
 protected:
   // Whether the model drawing can render a view into a picture stream at all.
@@ -29,6 +31,30 @@
     picture->Open("probe.png", STORAGE_IO_WRITE);
     RECT rect{0, 0, 1620, 900};
     return bl_->DrawModel(nullptr, nullptr, nullptr, picture.get(), &rect, 0, 5, 99300, 99201) >= 0;
+  }
+  // Prints the device table and the views with these flags beside the one of the technical pages.
+  // The log is cleared first, since it keeps the lines of earlier calls.
+  void PrintTableAndViews(int contents, int views) {
+    printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | contents;
+    printout_->ViewFlags = views;
+    job_.log.clear();
+    EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  }
+  // The text numbers of the view titles in the log, in the order printed; a repeated title is
+  // listed again.
+  std::vector<int> ViewTitles() {
+    std::vector<int> titles;
+    for (const auto& printed : Printed())
+      for (int title : kViewTitles)
+        if (printed.text == T(title)) titles.push_back(title);
+    return titles;
+  }
+  // Splits the texts at tab 8 into the product headings and the device counts of the rows.
+  // Product names here begin with T and counts do not, which is what separates them. Another text
+  // with a leading T at this tab would be taken for a heading and upset the number of headings.
+  void SplitProductColumn(std::vector<std::string>* headings, std::vector<std::string>* counts) const {
+    for (const std::string& text : AtTab(8))
+      (text.rfind("T", 0) == 0 ? headings : counts)->push_back(text);
   }
   // A mixing room with two TSD-300, one TSD-400 and two included TEV-125 exhaust devices.
   void MixingRoomWithExhaust() {
@@ -61,22 +87,15 @@
 TEST_F(PrintoutTechnical, TwoViewsPlanFirstWithoutTheTableAndTheSoundNote) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
   room()->SupplyDamperMode = 1;
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES;
+  printout_->PictureCounter = 1;
   // The flags are bits: 3 asks for the first two views, titles 10009 and 10010, and 31 for all
   // five up to 10013.
-  printout_->ViewFlags = 3;
-  printout_->PictureCounter = 1;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(0, 3);
 
   EXPECT_FALSE(Has(T(30085))) << "no device table without its flag";
-  const size_t plan = Find(T(10009)).index, rear = Find(T(10010)).index;
-  ASSERT_NE(plan, std::string::npos);
-  // Both titles must be found before their order is compared, since npos is the largest size_t and
-  // a missing rear title would pass as coming later.
+  EXPECT_EQ(ViewTitles(), (std::vector<int>{10009, 10010}));
+  const size_t rear = Find(T(10010)).index;
   ASSERT_NE(rear, std::string::npos);
-  EXPECT_LT(plan, rear);
-  for (int title : {10011, 10012, 10013})
-    EXPECT_FALSE(Has(T(title))) << title;
 
   // The pictures have the next numbers, whether or not the model could be drawn.
   EXPECT_EQ(printout_->PictureCounter, 3);
@@ -101,32 +120,49 @@
       << joined;
 }
 
+TEST_F(PrintoutTechnical, EachViewFlagPrintsItsOwnViewOnly) {
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  int flag = 1;
+  for (int title : kViewTitles) {
+    SCOPED_TRACE(testing::Message() << "view flag " << flag);
+    printout_->PictureCounter = 1;
+    PrintTableAndViews(0, flag);
+    EXPECT_EQ(ViewTitles(), (std::vector<int>{title}));
+    EXPECT_EQ(printout_->PictureCounter, 2);
+    flag *= 2;
+  }
+}
+
+TEST_F(PrintoutTechnical, AllFiveViewsInTheOrderOfTheirFlags) {
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  printout_->PictureCounter = 1;
+  PrintTableAndViews(0, 31);
+  EXPECT_EQ(ViewTitles(), kViewTitles);
+  EXPECT_EQ(printout_->PictureCounter, 6) << "one number for each view";
+}
+
 TEST_F(PrintoutTechnical, TheTableAloneHasNoViewsAndNoSoundNote) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
   room()->SupplyDamperMode = 1;
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
-  printout_->ViewFlags = 0;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 0);
   EXPECT_TRUE(Has(T(30085)));
   EXPECT_TRUE(Has(T(30103))) << "mixing rooms show the throw column";
-  EXPECT_FALSE(Has(T(10009)));
+  EXPECT_TRUE(ViewTitles().empty());
   EXPECT_EQ(JoinedFrom().find(SoundNote(1)), std::string::npos) << "no sound note";
   EXPECT_TRUE(job_.Lines("image ").empty());
 }
 
 TEST_F(PrintoutTechnical, NothingWithoutViewsAndTable) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  PrintTableAndViews(0, 0);
+  EXPECT_TRUE(job_.log.empty());
   // The CO2 flag alone must not make this method print; that block has its own print method.
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_CO2_DIAGRAM;
-  printout_->ViewFlags = 0;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(PRINTOUT_CO2_DIAGRAM, 0);
   EXPECT_TRUE(job_.log.empty());
 }
 
 TEST_F(PrintoutTechnical, ARoomWithoutDevicesSaysSo) {
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
-  printout_->ViewFlags = 31;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 31);
   // Without devices the section title and the message are all that is left, although the table and
   // all five views were asked for.
   EXPECT_EQ(job_.Texts(), (std::vector<std::string>{T(82701), " ", T(30079)}));
@@ -138,8 +174,7 @@
   bl_->Settings.FlowUnit = BL_UNIT_M3H;
   room()->AirflowEntered = 360;
   room()->ExhaustAirflow = 216;
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 0);
 
   // Row numbers at tab 0 after the "No." label, airflow per device at tab 16.
   const std::vector<std::string> numbers = AtTab(0);
@@ -158,10 +193,7 @@
 
   // Headings at tab 8: the two supply products, then the exhaust device with its mark; counts.
   std::vector<std::string> headings, counts;
-  // Product names here begin with T and counts do not, which is what separates them. Another text
-  // with a leading T at this tab would be taken for a heading and upset the count of three.
-  for (const std::string& text : AtTab(8))
-    (text.rfind("T", 0) == 0 ? headings : counts).push_back(text);
+  SplitProductColumn(&headings, &counts);
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_EQ(headings[0].rfind("TSD-300, ", 0), 0u) << headings[0];
   EXPECT_EQ(headings[1].rfind("TSD-400, ", 0), 0u) << headings[1];
@@ -173,8 +205,7 @@
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
   room()->AirflowGiven = 1;
   room()->AirflowEntered = 80;
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
-  EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+  PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 0);
   DB_SupDevice* device = room()->SupDevices.GetAt(0);
   const double pressure = device->GetMeasuringPressure();
   const double throwLength = device->GetThrowLengthInDirection(DIR_PLUS_X, 0.2);
@@ -188,28 +219,46 @@
   EXPECT_EQ(AtTab(16).back(), "80");
 }
 
+TEST_F(PrintoutTechnical, EqualDevicesShareOneRowWithTheAirflowOfOne) {
+  for (int devices : {1, 2, 3}) {
+    SCOPED_TRACE(devices);
+    // Each round adds one device and 80 l/s, so only the count of the row may change.
+    ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+    room()->AirflowGiven = 1;
+    room()->AirflowEntered = 80 * devices;
+    PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 0);
+
+    std::vector<std::string> headings, counts;
+    SplitProductColumn(&headings, &counts);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].rfind("TSD-300, ", 0), 0u) << headings[0];
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), std::to_string(devices));
+    EXPECT_EQ(AtTab(0).back(), "1");
+    EXPECT_EQ(AtTab(16).back(), "80");
+  }
+}
+
 TEST_F(PrintoutTechnical, DisplacementNoteDistanceByAirflowPerDevice) {
   const struct {
     int devices;
-    // The room's 150 l/s gives 75 per device with two devices and 50 with three, so the change
-    // from 2.0 to 1.0 lies between those two figures.
+    // The room's airflow in l/s gives 75 or 50 per device, and the change from 2.0 to 1.0 lies
+    // between those two figures. Each device count has both, so the count alone cannot decide.
+    double airflow;
     const char* distance;
-  } cases[] = {{2, "2.0"}, {3, "1.0"}};
+  } cases[] = {{2, 150, "2.0"}, {3, 150, "1.0"}, {2, 100, "1.0"}, {3, 225, "2.0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices);
+    SCOPED_TRACE(testing::Message() << c.devices << " devices, " << c.airflow << " l/s");
     room()->Principle = PRINCIPLE_DISPLACEMENT;
     // Devices stay in the room between cases; without this the second case would have five, at 30
     // l/s each.
     bl_->DeleteAllDevices();
     for (int i = 0; i < c.devices; ++i)
       ASSERT_EQ(bl_->AddDevice(210, "TDL-200"), 0);
-    room()->Airflow = 150;
+    room()->Airflow = c.airflow;
     room()->SupplyDamperMode = 1;
-    printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
     // One view is requested because the sound note comes with the views and not with the table.
-    printout_->ViewFlags = 1;
-    job_.log.clear();
-    EXPECT_EQ(printout_->PrintDeviceTableAndViews(), 0);
+    PrintTableAndViews(PRINTOUT_DEVICE_TABLE, 1);
     EXPECT_NE(JoinedFrom().find(SoundNote(1, c.distance)), std::string::npos) << JoinedFrom();
     EXPECT_FALSE(Has(T(30103))) << "no throw column in displacement rooms";
   }
@@ -217,28 +266,20 @@
 
 TEST_F(PrintoutTechnical, TheExhaustNoteFollowsTheDamperMode) {
   MixingRoomWithExhaust();
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES;
-  printout_->ViewFlags = 1;
-  // Modes 1 to 3 map to texts 89200 to 89202.
-  for (int mode : {1, 2, 3}) {
+  // Modes 1 to 3 map to texts 89200 to 89202, and mode 7 has no note.
+  for (int mode : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "damper mode " << mode);
     room()->ExhDevice->DamperMode = mode;
-    job_.log.clear();
-    printout_->PrintDeviceTableAndViews();
-    EXPECT_NE(JoinedFrom().find(T(89199 + mode)), std::string::npos) << mode;
-  }
-  room()->ExhDevice->DamperMode = 7;
-  // Needed here above all: the note of mode 3 would still be in the log and break the check that
-  // none is printed.
-  job_.log.clear();
-  printout_->PrintDeviceTableAndViews();
-  for (int mode : {1, 2, 3})
-    EXPECT_EQ(JoinedFrom().find(T(89199 + mode)), std::string::npos) << "no note for damper mode 7";
+    PrintTableAndViews(0, 1);
+    const std::string joined = JoinedFrom();
+    // The note of the mode is printed, and the notes of the other modes are not.
+    for (int note : {1, 2, 3})
+      EXPECT_EQ(joined.find(T(89199 + note)) != std::string::npos, note == mode) << "text " << 89199 + note;
+  }
 }
 
 TEST_F(PrintoutTechnical, ViewsStartANewPageWhenTooFewLinesAreLeft) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
-  printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES;
-  printout_->ViewFlags = 1;
   const struct {
     int kind;
     int left;
@@ -247,9 +288,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.left << " lines left");
     printout_->OutputKind = c.kind;
-    job_.log.clear();
     job_.linesLeft = c.left;
-    printout_->PrintDeviceTableAndViews();
+    PrintTableAndViews(0, 1);
     const size_t section = Find(T(82701)).index, title = Find(T(10009)).index;
     ASSERT_NE(title, std::string::npos);
     // Counting starts at the section title, so breaks before it do not matter. The line break
@@ -262,23 +302,20 @@
 TEST_F(PrintoutTechnical, TheCurrentPartIsCurrentAgain) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
   ASSERT_EQ(bl_->AddDevice(210, "TSD-400"), 0);
-  CDB_Part* second = room()->SupDevices.GetAt(1);
+  // No selection is a state to keep as well: after printing, the room must not be left with one
+  // of its devices current.
+  CDB_Part* const parts[] = {room()->SupDevices.GetAt(0), room()->SupDevices.GetAt(1), nullptr};
   const struct {
     int contents;
     int views;
   } cases[] = {{PRINTOUT_DEVICE_TABLE, 0}, {0, 1}, {PRINTOUT_DEVICE_TABLE, 31}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.contents << "/" << c.views);
-    printout_->ContentsFlags = PRINTOUT_TECHNICAL_PAGES | c.contents;
-    printout_->ViewFlags = c.views;
-    room()->SetCurrentPart(second);
-    printout_->PrintDeviceTableAndViews();
-    EXPECT_EQ(room()->GetCurrentPart(), second);
-    // No selection is a state to keep as well: after printing, the room must not be left with one
-    // of its devices current.
-    room()->SetCurrentPart(nullptr);
-    printout_->PrintDeviceTableAndViews();
-    EXPECT_EQ(room()->GetCurrentPart(), nullptr);
+    for (CDB_Part* part : parts) {
+      room()->SetCurrentPart(part);
+      PrintTableAndViews(c.contents, c.views);
+      EXPECT_EQ(room()->GetCurrentPart(), part);
+    }
   }
 }
 
